The `ProtocolAssets` constructor is harder to read than its job requires. Inside one `try` block it adds three fonts, checks the logo inline, and runs a loop over pairs of pointers that covers just two icons. The step from a failed check to `ProtocolAssetError` is also written out separately for opening a file, for the logo, for the icons and for the fonts. Please simplify this so that the constructor reads as a plain list of assets and that step is stated once. Loading order, the error for a bad asset and the font cleanup after a failed construction must stay as they are.

The constructor does two jobs at once. It decides which asset goes into which member, and it also knows how a JPEG and an SVG are checked. The three font lines are easy to read because `addFont` hides the details, but the logo and the icons have no such function, so their parsing sits directly in the constructor body, one level deep inside a `try`.

The icon loop is the most awkward part. It builds a list of two `std::pair` objects, each holding the address of a path and the address of a destination, and then unpacks them and dereferences both. That is a lot of machinery to avoid writing one check twice. A function that takes a path and returns the checked bytes avoids the repetition as well, and it lets the constructor use ordinary assignments.

The second repetition is the failure itself. A file that does not open, a logo that does not decode, an icon whose renderer is not valid and a font without a usable id or family all end in `throw ProtocolAssetError(path)` behind their own `if`. The condition differs each time, but the consequence is the same. I put the consequence into `requireReadable`, which takes the result of the check and the path. Each check then states what must hold, so the font condition `id < 0 || families.isEmpty()` becomes its exact negation, `id >= 0 && !families.isEmpty()`.

For the pictures I add `readLogo` and `readIcon` next to `readAsset` in the anonymous namespace. They need nothing from the object, so making them members would only force a change to the class declaration. `readLogo` decodes into a local `QImage` with the same "JPEG" format argument and returns it. `readIcon` keeps the bytes, builds a temporary `QSvgRenderer` only to ask `isValid()`, and returns the bytes. The comment explaining why that renderer is thrown away moves along with it, because it would make no sense in the constructor any more.

The cleanup needs more care. The `catch (...)` block exists because a destructor does not run for an object whose constructor throws, so fonts already added would stay registered. That reason still holds, and so must the call to `release()`. I express it with `qScopeGuard`, created before the first font is added and dismissed after the last icon is stored. If anything in between throws, the guard calls `release()` during unwinding. This is Qt's own tool for the purpose, and Qt is already used throughout this code, so it costs one include.

I considered keeping the `try` and only shortening its contents. That would work too, but the list of assets would remain wrapped in a block whose handler does nothing except clean up and rethrow. With the guard, the reason for the cleanup stands at the top, where the reader meets it before the fonts. A function-level `try` on the constructor is not an option: its handler runs after the members have been destroyed, so `release()` could not safely use them there.

The lifetime of the guard is safe for the same reason. It is a local variable of the constructor body, so it is destroyed before the members of the partly built object are. When `release()` runs from it, `m_fontIds` is still intact, just as it is in the present handler. On success, `dismiss()` is the last statement, so a finished object keeps its fonts registered until its destructor runs.

Take a `sensorIcon` path that opens but contains the text "hello". Today the three fonts and the logo load, the first round of the loop stores those five bytes in `m_images.sensorIcon`, the renderer reports itself invalid, and `ProtocolAssetError` is thrown with that path. The handler calls `release()` and rethrows. Under the new code, `readIcon` holds the five bytes in a local, `requireReadable` receives false and throws the same type with the same path, and the guard calls `release()`. The only difference is that the member is never assigned, which nobody can observe because the object never comes into existence.

Now take a `helveticaFont` path that does not exist. In both versions the regular and semibold fonts have been added by then, `readAsset` fails at `file.open`, and the exception passes through `addFont` into the constructor, where the cleanup removes the two earlier fonts. The logo and the icons are not touched in either version, because the assets are still read in the same order: fonts, logo, sensor icon, button icon. So when several paths are bad, the error still names the first one in that order.

One detail in `addFont` deliberately stays put. The check comes before `m_fontIds.push_back(id)`, so a font with a valid id but no family name throws before its id is recorded. Changing that would alter behaviour, which does not belong in a simplification, so I keep the order of the check and the bookkeeping.

Callers construct `ProtocolAssets` from `ProtocolAssetPaths::programAssets()` or from a set of paths based on it, and nothing in that interface changes. Useful tests would replace one path at a time with a missing or malformed file and expect `ProtocolAssetError` naming that path. A further test could break the last icon and verify that the font database has the same families afterwards as before, since that case depends on the guard being armed right up to the final asset.

@@ -8,21 +8,45 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 
 namespace orbilume::infrastructure {
 
 namespace {
 
+// An asset that cannot be opened and one that cannot be parsed fail with the same error.
+void requireReadable(bool readable, const QString &path)
+{
+    if (!readable) {
+        throw ProtocolAssetError(path);
+    }
+}
+
 // Only the opening is checked here; whether the bytes are a usable font or picture is found out by
-// the caller that parses them.
+// the function that parses them.
 QByteArray readAsset(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ProtocolAssetError(path);
-    }
+    requireReadable(file.open(QIODevice::ReadOnly), path);
     return file.readAll();
+}
+
+QImage readLogo(const QString &path)
+{
+    QImage logo;
+    requireReadable(logo.loadFromData(readAsset(path), "JPEG"), path);
+    return logo;
+}
+
+// The renderer serves only as a check and is dropped at once; the bytes are what is kept, and the
+// canvas builds its own renderer from them.
+QByteArray readIcon(const QString &path)
+{
+    QByteArray icon = readAsset(path);
+    requireReadable(QSvgRenderer(icon).isValid(), path);
+    return icon;
 }
 
 } // namespace
@@ -45,28 +69,16 @@
 
 ProtocolAssets::ProtocolAssets(const ProtocolAssetPaths &paths)
 {
-    try {
-        m_families.regular = addFont(paths.regularFont, &m_fontFiles.regular);
-        m_families.semibold = addFont(paths.semiboldFont, &m_fontFiles.semibold);
-        m_families.helvetica = addFont(paths.helveticaFont);
-        if (!m_images.logo.loadFromData(readAsset(paths.logo), "JPEG")) {
-            throw ProtocolAssetError(paths.logo);
-        }
-        for (const auto &[path, icon] : {std::pair{&paths.sensorIcon, &m_images.sensorIcon},
-                                         std::pair{&paths.buttonIcon, &m_images.buttonIcon}}) {
-            *icon = readAsset(*path);
-            // This renderer serves only as a check and is dropped at once; the bytes are what is
-            // kept, and the canvas builds its own renderer from them.
-            if (!QSvgRenderer(*icon).isValid()) {
-                throw ProtocolAssetError(*path);
-            }
-        }
-    } catch (...) {
-        // A destructor does not run for an object whose constructor throws, so fonts added before
-        // the failure would stay registered without this call.
-        release();
-        throw;
-    }
+    // A destructor does not run for an object whose constructor throws, so fonts added before the
+    // failure would stay registered without this guard.
+    auto releaseOnFailure = qScopeGuard([this] { release(); });
+    m_families.regular = addFont(paths.regularFont, &m_fontFiles.regular);
+    m_families.semibold = addFont(paths.semiboldFont, &m_fontFiles.semibold);
+    m_families.helvetica = addFont(paths.helveticaFont);
+    m_images.logo = readLogo(paths.logo);
+    m_images.sensorIcon = readIcon(paths.sensorIcon);
+    m_images.buttonIcon = readIcon(paths.buttonIcon);
+    releaseOnFailure.dismiss();
 }
 
 ProtocolAssets::~ProtocolAssets()
@@ -87,9 +99,7 @@
     const QByteArray data = readAsset(path);
     const int id = QFontDatabase::addApplicationFontFromData(data);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty()) {
-        throw ProtocolAssetError(path);
-    }
+    requireReadable(id >= 0 && !families.isEmpty(), path);
     m_fontIds.push_back(id);
     if (file) {
         *file = data;
